The marker tests describe a printer's answer as four parallel lists, so a reader has to count positions to learn which name, colour and type belong to a level. With four supplies this is easy to misread and easy to break when a supply is added. Where a supply has all four entries, the test should state them together. Lists that are deliberately short or absent should be visible as such. The check for short lists and bad colours and the check for too many inks should also run and fail separately. The inputs to `readIppSupplies` and the existing expectations must stay the same.

The `markers` helper takes four vectors (levels, names, colours and types) and moves each into the matching field of `qmx::IppPrinterAttributes`. It does nothing else, so its signature simply repeats the layout of the protocol answer. That layout suits the struct, but it is awkward for a test author, who thinks in supplies and not in columns.

The cost shows most in the first test. The call passes levels 80, 40, 5 and 100, then four names, then four colours, then four types. To see that the waste box is 40 percent full and has the colour "none", I have to pick the second element out of each of four lists spread over three lines. If someone inserts a supply and forgets one list, the code still compiles, and the later supplies silently get the wrong colour or type.

I want one row per supply instead. A small `Marker` aggregate holds level, name, colour and type, and `markers` takes a vector of these and appends each field to its own list. The second row then reads 40, "Waste box", "none", "waste-ink". The resulting attributes are the same as now: `markerLevels` is still 80, 40, 5, 100 and `markerTypes` is still "ink", "waste-ink", "ink", "ink". `readIppSupplies` therefore receives the same input, and the expectation of three inks with "Cyan ink" first still holds.

The level-code test is the simplest caller. It passes four lists of one element each, which becomes a single row with `c.sent`, "K", "#000000" and "ink". For a case where `c.sent` is -3, both forms produce `markerLevels` with the single value -3 and one entry in each of the other lists. The double braces are needed because the outer pair is the vector and the inner pair is the one `Marker` in it.

The row form cannot express lists of different lengths, and it should not try to. The short-list test sends levels 10 and 20, one name, one colour and no types at all. If I wrote that as rows with empty strings, `markerNames` would hold "One" and "" instead of only "One", and `markerTypes` would hold two empty strings instead of being empty. An entry that is present but empty is a different input from an entry that is absent, and the absent one is exactly what this test is about.

For that reason I fill the fields of `qmx::IppPrinterAttributes` directly in that test. Assigning `markerLevels`, `markerNames` and `markerColours` by name shows at once which lists are short, and leaving out `markerTypes` shows that the printer sends none. I considered optional members in `Marker` so that one helper could serve both situations. That would put logic into the helper only to imitate what three plain assignments already say, so I leave it out.

The same test then goes on to a second, unrelated situation: twenty levels, of which the last is 7, with twenty types, of which the last is "waste-toner". It reuses the variable `s` and passes empty lists for names and colours. Because the first half contains an `ASSERT_EQ` on the ink count, a failure there ends the test before the ink limit is examined at all. Two tests with names of their own fix that, and each can build its own attributes without having to reset a shared object.

In the second of these tests I size the lists in place with `assign` and then overwrite the last element of each. The input remains nineteen inks at 50 percent followed by one collector at 7, with `markerNames` and `markerColours` empty. `IppSupplies::maxInks` is 12, so the expectation that the inks stop at that limit while the collector is still found tests the same thing as before. I do not use the row helper here either, because it would produce twenty empty names and colours where the current input has none.

The visible effect outside the test bodies is in the names. The combined test `ShortListsBadColoursAndTooManyInks` becomes `ShortListsAndBadColours`, and the ink limit gets a test that says in its name that the collector is still found. A test filter that spells out the old full name would no longer match. I think such a filter is unlikely, and one on the suite name `IppSupplies` continues to work.

No new expectations are necessary, since this is about how the input is written and not about what the reader does with it. What matters is that no input shifts during the conversion, so I compare each row with the old columns position by position, especially the yellow ink with its double colour "#FFFF00#FF0000". The existing checks on order, colour, ink count and collector should then pass unchanged, and they would catch most slips, such as a waste type that lands on the wrong row.

@@ -8,22 +8,36 @@
 
 namespace {
 
-qmx::IppPrinterAttributes markers(std::vector<std::int32_t> levels, std::vector<std::string> names,
-                                  std::vector<std::string> colours, std::vector<std::string> types) {
+// One supply: its entry in each of the four marker lists.
+struct Marker {
+    std::int32_t level;
+    std::string name;
+    std::string colour;
+    std::string type;
+};
+
+// An answer whose marker lists are equally long. A test of short or absent lists fills the
+// attributes itself.
+qmx::IppPrinterAttributes markers(const std::vector<Marker>& supplies) {
     qmx::IppPrinterAttributes a;
-    a.markerLevels = std::move(levels);
-    a.markerNames = std::move(names);
-    a.markerColours = std::move(colours);
-    a.markerTypes = std::move(types);
+    for (const Marker& m : supplies) {
+        a.markerLevels.push_back(m.level);
+        a.markerNames.push_back(m.name);
+        a.markerColours.push_back(m.colour);
+        a.markerTypes.push_back(m.type);
+    }
     return a;
 }
 
 }  // namespace
 
 TEST(IppSupplies, MarkersGiveInksInThePrintersOrderAndTheWasteSupplyIsTheCollector) {
-    IppSupplies s = readIppSupplies(markers({80, 40, 5, 100}, {"Cyan ink", "Waste box", "Yellow ink", "Black ink"},
-                                            {"#00FFFF", "none", "#FFFF00#FF0000", "#000000"},
-                                            {"ink", "waste-ink", "ink", "ink"}));
+    IppSupplies s = readIppSupplies(markers({
+        {80, "Cyan ink", "#00FFFF", "ink"},
+        {40, "Waste box", "none", "waste-ink"},
+        {5, "Yellow ink", "#FFFF00#FF0000", "ink"},
+        {100, "Black ink", "#000000", "ink"},
+    }));
     ASSERT_EQ(s.inks.size(), 3u);
     EXPECT_EQ(s.inks[0].name, u"Cyan ink");
     EXPECT_EQ(s.inks[0].colour, 0xFFFF00u);  // 0x00BBGGRR
@@ -47,26 +61,34 @@
         {0, 0, u"0 %"},                            {250, 100, u"100 %"},
     };
     for (const Case& c : cases) {
-        IppSupplies s = readIppSupplies(markers({c.sent}, {"K"}, {"#000000"}, {"ink"}));
+        IppSupplies s = readIppSupplies(markers({{c.sent, "K", "#000000", "ink"}}));
         ASSERT_EQ(s.inks.size(), 1u);
         EXPECT_EQ(s.inks[0].level, c.read) << c.sent;
         EXPECT_EQ(levelText(s.inks[0].level), c.shown) << c.sent;
     }
 }
 
-TEST(IppSupplies, ShortListsBadColoursAndTooManyInks) {
+TEST(IppSupplies, ShortListsAndBadColours) {
     // Names, colours and types missing for later levels; a colour that is no #RRGGBB is grey.
-    IppSupplies s = readIppSupplies(markers({10, 20}, {"One"}, {"#12345G"}, {}));
+    qmx::IppPrinterAttributes a;
+    a.markerLevels = {10, 20};
+    a.markerNames = {"One"};
+    a.markerColours = {"#12345G"};
+    IppSupplies s = readIppSupplies(a);
     ASSERT_EQ(s.inks.size(), 2u);
     EXPECT_EQ(s.inks[0].colour, 0x808080u);
     EXPECT_EQ(s.inks[1].name, u"");
     EXPECT_FALSE(s.collector);
+}
 
-    std::vector<std::int32_t> levels(20, 50);
-    levels.back() = 7;
-    std::vector<std::string> types(20, "ink");
-    types.back() = "waste-toner";
-    s = readIppSupplies(markers(levels, {}, {}, types));
+TEST(IppSupplies, TooManyInksAreCutOffAndTheCollectorBehindThemIsStillFound) {
+    // Twenty levels and types, no names or colours; the last supply is the collector.
+    qmx::IppPrinterAttributes a;
+    a.markerLevels.assign(20, 50);
+    a.markerLevels.back() = 7;
+    a.markerTypes.assign(20, "ink");
+    a.markerTypes.back() = "waste-toner";
+    IppSupplies s = readIppSupplies(a);
     EXPECT_EQ(s.inks.size(), IppSupplies::maxInks);
     ASSERT_TRUE(s.collector);  // found beyond the twelfth ink
     EXPECT_EQ(s.collector->level, 7);
